Several of the wave sink tests compare only sizes and chunk positions, so a file with wrong, lost or repeated sample bytes would pass them. This applies to the size limit and full disk cases, where it matters most that the kept audio is right. These tests should compare the whole file with what the format and samples call for, and a mismatch should say where the file first differs. Please also cover audio written in many small pieces, and a float output with extra format bytes, which needs a fact chunk although it is not compressed.

The shared helper at present is ExpectConsistent. It takes the file, a count of extra format bytes and a count of data bytes, and checks four things: the total size, the RIFF size at offset 4, the "data" id at 38 plus the extra bytes, and the data size after that id. Its comment says the file's sizes describe exactly the bytes it holds, and that is all it proves. It never looks at the format record or at any sample.

That is thin for the two tests that depend on it alone. The size limit test writes blocks of 600 bytes that are all 's', and the full disk test writes blocks of 4096 bytes that are all 'd'. Both then pass only counts to ExpectConsistent. Even if they did compare the samples, a constant fill could not show that a block was repeated or put in another block's place.

Take the size limit test as an example. The limit of 1002 rounds down to 1000 bytes, so the file has 1046 bytes, its RIFF size is 1038 and its data size is 1000. Suppose the sink got those numbers right but left the sample area full of zeros. The present lines accept that file, because all four checks look elsewhere. With the whole file compared and samples that are never zero, the same file fails at offset 46, the first sample byte.

There is a second weakness in how a failure unfolds. The ASSERT_EQ inside ExpectConsistent returns only from the helper, not from the test. In the test with extra format bytes, an empty file would therefore fail the size check and then still reach U32At(file, 16), which copies four bytes from beyond the string's contents. After that, file.substr(36, 6) would throw. One clear failure turns into an invalid read and an exception.

I considered giving ExpectConsistent more parameters: a fact flag, the frames and the samples. That keeps growing the offset arithmetic, and each new layout brings another set of constants like the 50, 54 and 58 in the A-law test. Walking the chunks with a small parser is the other possibility, but a parser needs its own error handling and can skip over exactly the stray bytes I want to catch.

Building the expected file is simpler and stricter. The test support header already has Riff, Chunk and FmtPayload, so WaveImage only has to put them together: a format chunk with its cbSize, a fact chunk when the tag is not WAVE_FORMAT_PCM, and the data. Equality with that string covers every size, id, field and sample at once. It also means a short file needs no guarded reads.

One detail is the pad byte. Chunk adds one after an odd payload by default, but the sink deliberately writes odd data as it is. WaveImage therefore passes false for the data chunk. For the test with four extra bytes and "abc" this gives 46 + 4 + 3 = 53 bytes, which is the length the present comment works out. I keep 53 as a literal check next to the comparison.

An expected value made by helpers can be wrong in the same way as the thing it checks. The bare header test has 46 literal bytes, so I compare WaveImage for Stereo16 without data with those bytes as well. In the A-law test I keep the literal "fact" id and size at offset 38, which holds the position of that chunk to something nobody computed.

The comparison itself should not be a plain EXPECT_EQ on two strings, because for a file of 10046 bytes that would print two very long escaped texts. SameBytes returns an AssertionResult with both lengths, the first differing offset and up to sixteen bytes from each side. Returning a result also means the failure is reported at the line of the test that asked, rather than inside a helper. For the empty file above, the message says 0 bytes instead of 53, different from offset 0.

The samples need a pattern. SampleBytes counts from 1 to 251 and starts over. 251 is prime and does not divide 600, 1236 or 4096, so a piece that is repeated or dropped shifts the pattern. In the size limit test the second write starts at sample byte 600, whose value is 99. If the sink wrote the first block again there, the byte would be 1 and the failure would name offset 646. No value is zero, so a hole in the file shows too.

The A-law data comes out of a conversion, and I do not want this test to fix the exact code an encoder picks for a sample. The size is asserted first in the test body, so taking file.substr(58) as the data is safe. The comparison then checks everything in front of it, including the 1000 frames in the fact chunk and the 1000 bytes in the data size, which the present lines check one at a time.

Two cases are missing. The sink decides on a fact chunk by whether the tag is PCM, so a float output has one too, yet the only test of that chunk uses A-law without extra bytes. A stereo float format with four extra bytes covers both points: 800 bytes are 100 frames of 8 bytes. Writing to WaveSink directly means the test calls Ended(100) itself, which is what the sink holder reports after a conversion. The size cap for 32 extra bytes plus a fact chunk belongs next to the existing cap checks: 38 + 32 + 12 = 82.

The other missing case is a long output in small pieces. The sink gathers pending bytes into larger writes, so the places where those writes meet are its own choice and not the caller's. Three million bytes in pieces of 1236 should probably cause several such writes, though the threshold still has to be checked in the sink. Every piece, including the last one of 228 bytes, is a whole number of 4-byte frames, so frame rounding plays no part.

In the full disk test the samples are made before the fork, because the parent needs them for its comparison. The child still writes three pieces of 4096 bytes and still exits with the same codes. The parent then expects the first 10000 bytes of the pattern behind a correct header. Everything the old helper checked follows from equality with the full image, so U32At and ExpectConsistent have no users left and can go.

@@ -1,8 +1,10 @@
 /*
  * Checks the wave sink's files byte by byte: the bare header, extra format bytes, a fact chunk for
- * a compressed output written through OutputSink, refused output paths, a data size limit, and a
- * full disk simulated by a file-size limit in a forked child. Each test gets a fresh folder and
- * row from the fixture. Each file is read back only after the sink's scope has closed.
+ * a compressed output written through OutputSink and for a float output, many small writes,
+ * refused output paths, a data size limit, and a full disk simulated by a file-size limit in a
+ * forked child. Each test gets a fresh folder and row from the fixture. Each file is read back
+ * only after the sink's scope has closed, and compared whole with an image built from its format
+ * and samples.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "WaveTestSupport.h"
 #include "formats/wave/WaveSink.h"
@@ -23,22 +27,38 @@
 
 const WAVEFORMATEX Stereo16 = MakePcmFormat(2, 44100, 16);
 
-// Reads a 32-bit size field in host byte order; memcpy avoids an unaligned access.
-uint32_t U32At(const std::string& bytes, std::size_t at) {
-    uint32_t v = 0;
-    std::memcpy(&v, bytes.data() + at, 4);
-    return v;
-}
-
-// The file is a complete WAVE whose sizes describe exactly the bytes it holds.
-void ExpectConsistent(const std::string& file, uint32_t extra, uint32_t dataBytes) {
-    // The header is 46 bytes: 12 for RIFF and WAVE, 26 for an 18-byte format chunk and 8 for the
-    // data chunk's id and size. The RIFF size leaves out its own first 8 bytes, hence 38, and the
-    // data id sits at 38 plus the extra bytes.
-    ASSERT_EQ(file.size(), 46u + extra + dataBytes);
-    EXPECT_EQ(U32At(file, 4), 38u + extra + dataBytes);
-    EXPECT_EQ(file.substr(38 + extra, 4), "data");
-    EXPECT_EQ(U32At(file, 42 + extra), dataBytes);
+// Bytes to write as samples. They count from 1 to 251 and start over: a piece that is lost,
+// repeated or misplaced shifts the pattern, and a hole shows because no byte is zero.
+std::string SampleBytes(std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>(i % 251 + 1);
+    return bytes;
+}
+
+// The whole file the sink must write. The header is 46 bytes: 12 for RIFF and WAVE, 26 for an
+// 18-byte format chunk and 8 for the data chunk's id and size. Extra format bytes add to it, and
+// so do the 12 bytes of the fact chunk (frames) that every format but PCM has. No pad byte
+// follows odd data.
+std::string WaveImage(const WAVEFORMATEX& format, const std::string& extra,
+                      const std::string& data, uint32_t frames = 0) {
+    std::string chunks = Chunk("fmt ", FmtPayload(format, extra, true));
+    if (format.wFormatTag != WAVE_FORMAT_PCM)
+        chunks += Chunk("fact", U32(frames));
+    return Riff(chunks + Chunk("data", data, false));
+}
+
+// Tells where the file first differs instead of printing thousands of sample bytes.
+::testing::AssertionResult SameBytes(const std::string& file, const std::string& expected) {
+    if (file == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(file.begin(), file.end(), expected.begin(), expected.end()).first -
+        file.begin());
+    return ::testing::AssertionFailure()
+           << file.size() << " bytes instead of " << expected.size() << ", different from offset "
+           << at << ": " << ::testing::PrintToString(file.substr(at, 16)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 16));
 }
 
 class WaveSinkOutput : public ::testing::Test {
@@ -64,7 +84,10 @@
                                         0x02, 0x00, 0x04, 0x00, 0x10, 0x00, 0x00, 0x00, 0x64, 0x61,
                                         0x74, 0x61, 0x00, 0x00, 0x00, 0x00};
     // The whole file must equal these 46 bytes, so every header field is checked at once.
-    EXPECT_EQ(ReadFile(dir / "out.wav"), std::string(reinterpret_cast<const char*>(expected), 46));
+    const std::string header(reinterpret_cast<const char*>(expected), 46);
+    EXPECT_EQ(ReadFile(dir / "out.wav"), header);
+    // The other tests compare with built images; these literal bytes vouch for the builder.
+    EXPECT_EQ(WaveImage(Stereo16, {}, {}), header);
     EXPECT_FALSE(row.result.WriteError);
 }
 
@@ -82,11 +105,9 @@
     }
     const std::string file = ReadFile(dir / "out.wav");
     // The 3 data bytes stay odd: no pad byte follows, so the file is 46 + 4 + 3 = 53 bytes.
-    ExpectConsistent(file, 4, 3);
+    EXPECT_EQ(file.size(), 53u);
     // The format chunk grows from 18 to 22 bytes with the 4 extra bytes.
-    EXPECT_EQ(U32At(file, 16), 22u);
-    EXPECT_EQ(file.substr(36, 6), std::string("\x04\x00wxyz", 6));
-    EXPECT_EQ(file.substr(50), "abc");
+    EXPECT_TRUE(SameBytes(file, WaveImage(mono8, "wxyz", "abc")));
     EXPECT_FALSE(row.result.WriteError);
 }
 
@@ -106,14 +127,48 @@
     // 2000 bytes of 16-bit mono are 1000 frames of one A-law byte each, and the 12-byte fact chunk
     // lifts the header from 46 to 58 bytes.
     ASSERT_EQ(file.size(), 58u + 1000u);
-    EXPECT_EQ(U32At(file, 4), 50u + 1000u);
     EXPECT_EQ(file.substr(38, 8), std::string("fact\x04\x00\x00\x00", 8));
-    EXPECT_EQ(U32At(file, 46), 1000u);
-    EXPECT_EQ(file.substr(50, 4), "data");
-    EXPECT_EQ(U32At(file, 54), 1000u);
+    // The A-law codes are the encoder's choice, so they are taken from the file; all that stands
+    // before them is checked.
+    EXPECT_TRUE(SameBytes(file, WaveImage(alaw, {}, file.substr(58), 1000)));
     // The RIFF size field caps at 0xFFFFFFFF, and with a fact chunk 50 of its bytes are header,
     // which leaves that much less room for data.
     EXPECT_EQ(WaveSink::MaxDataBytes(0, true), 0xFFFFFFFFu - 50u);
+}
+
+// Every format but PCM has the fact chunk, an uncompressed one too, and it follows the extra
+// format bytes.
+TEST_F(WaveSinkOutput, AFloatOutputHasItsFactChunkAfterTheExtraFormatBytes) {
+    WAVEFORMATEX floats = MakeFloatFormat(2, 44100);
+    floats.cbSize = 4;
+    UseWaveOutput(row, dir / "out.wav", floats, "wxyz");
+    const std::string samples = SampleBytes(800);
+    {
+        bool ok = false;
+        WaveSink sink(&floats, row.Context(), ok);
+        ASSERT_TRUE(ok);
+        EXPECT_TRUE(sink.Write(samples.data(), 800));
+        sink.Ended(100); // 800 bytes in frames of 8, reported as the sink holder does
+    }
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "out.wav"), WaveImage(floats, "wxyz", samples, 100)));
+    EXPECT_FALSE(row.result.WriteError);
+}
+
+// The sink gathers what it is given into larger writes, which meet at places no caller chose.
+TEST_F(WaveSinkOutput, ManySmallWritesKeepEveryByteInItsPlace) {
+    const std::string samples = SampleBytes(3000000);
+    {
+        bool ok = false;
+        WaveSink sink(&Stereo16, row.Context(), ok);
+        ASSERT_TRUE(ok);
+        // Whole 4-byte frames each time, the shorter last piece included.
+        for (std::size_t at = 0; at < samples.size(); at += 1236) {
+            const std::size_t piece = std::min<std::size_t>(1236, samples.size() - at);
+            ASSERT_TRUE(sink.Write(samples.data() + at, static_cast<uint32_t>(piece)));
+        }
+    }
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "out.wav"), WaveImage(Stereo16, {}, samples)));
+    EXPECT_FALSE(row.result.WriteError);
 }
 
 TEST_F(WaveSinkOutput, AnOutputFolderThatCannotTakeTheFileLeavesNoFile) {
@@ -149,24 +204,30 @@
     // The cap shrinks by the extra format bytes: 38 + 32 = 70.
     EXPECT_EQ(WaveSink::MaxDataBytes(0), 0xFFFFFFFFu - 38u);
     EXPECT_EQ(WaveSink::MaxDataBytes(32), 0xFFFFFFFFu - 70u);
-    const std::string block(600, 's');
+    // A fact chunk takes its 12 bytes on top of them: 70 + 12 = 82.
+    EXPECT_EQ(WaveSink::MaxDataBytes(32, true), 0xFFFFFFFFu - 82u);
+    const std::string samples = SampleBytes(1204);
     {
         bool ok = false;
         // The last argument limits the data to 1002 bytes, which rounds down to 1000 in whole
         // 4-byte frames.
         WaveSink sink(&Stereo16, row.At((dir / "out.wav")), ok, 1002);
         ASSERT_TRUE(ok);
-        EXPECT_TRUE(sink.Write(block.data(), 600));
+        EXPECT_TRUE(sink.Write(samples.data(), 600));
         EXPECT_FALSE(row.result.WriteError);
-        EXPECT_FALSE(sink.Write(block.data(), 600)); // only 400 bytes (whole frames) still fit
+        // Only 400 bytes (whole frames) still fit.
+        EXPECT_FALSE(sink.Write(samples.data() + 600, 600));
         EXPECT_TRUE(row.result.WriteError);
-        EXPECT_FALSE(sink.Write(block.data(), 4)); // nothing is appended after the limit
-    }
-    ExpectConsistent(ReadFile(dir / "out.wav"), 0, 1000);
+        EXPECT_FALSE(sink.Write(samples.data() + 1200, 4)); // nothing is appended after the limit
+    }
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "out.wav"),
+                          WaveImage(Stereo16, {}, samples.substr(0, 1000))));
 }
 
 TEST_F(WaveSinkOutput, AFullDiskRaisesWriteErrorAndLeavesAValidShortFile) {
     const std::string path = dir / "out.wav";
+    // Made before the fork: the child writes them, the parent compares with them.
+    const std::string samples = SampleBytes(3 * 4096);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -184,9 +245,8 @@
             if (!ok)
                 ::_exit(11);
             // Written in large pieces: the failure may show only when the sink ends.
-            const std::string block(4096, 'd');
             for (int i = 0; i < 3; ++i) // the third passes the limit
-                sink.Write(block.data(), 4096);
+                sink.Write(samples.data() + i * 4096, 4096);
         }
         // The exit code carries the outcome: 10 and 11 mean setup failed, 8 means the sink raised
         // no write error, and the parent needs 0.
@@ -197,6 +257,6 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    // Every whole frame that fitted under the limit is kept.
-    ExpectConsistent(ReadFile(path), 0, 10000);
-}
+    // Every whole frame that fitted under the limit is kept, with the samples it was given.
+    EXPECT_TRUE(SameBytes(ReadFile(path), WaveImage(Stereo16, {}, samples.substr(0, 10000))));
+}
